When a press starts on a full-screen ad and its release never reaches the window, for example because the window loses focus while the button is down, the player's next press in the game is ignored once the ad is closed. A press that began on an ad should not cost the player a later one, and the game should react to the first press after the ad.

A press that lands on an open ad sets `pressOnAd_`, so that the rest of that press, its moves and its release, stays away from the game. This matters because the ad closes on the press itself: `viewer_->Close()` runs on `kDown`, and the release arrives when no ad is open any more. Today the flag is cleared in `PointerEvent` only by a `kUp`. If that release is never delivered, `pressOnAd_` stays true after the ad has gone.

Take a player who presses the close button, switches to another window with the button still down and releases it there. Back in the game, they press on it. Under the present lines `ads_->IsOpen()` is false, so the `kDown` reaches the `pressOnAd_` check and returns without being injected. Only the release of this second press clears the flag, so the third press is the first one the game sees. Mouse moves are withheld for the same stretch. With the new lines the loss of focus already clears the flag, and the second press goes on to the game's own `kDown` handling.

The flag needs to end in two more ways than it does now. In `FocusChanged` I clear it when focus is lost, just as a held drag is already lifted there. I do this before the drag is lifted, because that lift goes through `PointerEvent` as a `kUp`, which a leftover `pressOnAd_` would swallow. In `PointerEvent`, a new `kDown` also ends the old ad press, since a second press of the one button means the first is over. That covers a release lost without any focus change: button down on the ad, pointer dragged off the window, button up outside. After clearing the flag the `kDown` carries on, so it can hit another open ad or reach the game, while a `kUp` still returns at once as today.

I also capture the mouse while an ad press is held, so that a release outside the window has a better chance of arriving at all. A capture that is taken must be given back, so each place that clears the flag also calls `SDL_CaptureMouse(SDL_FALSE)`. Capture alone would not be enough, because it does not help when focus goes elsewhere. Dropping the flag altogether is no alternative either: the moves and release of the press that closed the ad would then go on to the code that serves the game.

Once the flag is resolved before the ad check, the later `pressOnAd_` check can only be true for a move, so it becomes a plain return. A test should press the close button, send the focus-lost event without a release, then press in the game and expect that press to be injected. A second case should leave out the focus event and send two presses in a row. A normal press and release on the ad should still give the game nothing.

@@ -164,11 +164,19 @@
   engine::Input& input = runtime.GetInput();
   const double now = runtime.GetTime().UnscaledTimeSinceStart();
 
+  // A press that began on an ad ends with its release, or with the next press when the release
+  // never came (the button let go outside the window): that next press counts as any other.
+  if (pressOnAd_ && kind != kMove) {
+    pressOnAd_ = false;
+    SDL_CaptureMouse(SDL_FALSE);
+    if (kind == kUp) return;
+  }
   // A shown ad takes every press: the game under it sees none.
   if (kind == kDown && ads_->IsOpen()) {
     const auto at = WindowToGame(p, drawable, viewport, {static_cast<float>(viewport.width), static_cast<float>(viewport.height)});
     if (!at) return;
     pressOnAd_ = true;
+    SDL_CaptureMouse(SDL_TRUE);
     const AdHit hit = ads_->HitTest(*at, {static_cast<float>(viewport.width), static_cast<float>(viewport.height)}, now);
     if (hit == AdHit::Close && viewer_->Close()) {
       if (recorder_) recorder_->Ad(frame, "close");
@@ -177,10 +185,7 @@
     }
     return;
   }
-  if (pressOnAd_) {
-    if (kind == kUp) pressOnAd_ = false;
-    return;
-  }
+  if (pressOnAd_) return;  // a move of the press on the ad, which may have closed by now
   if (kind == kDown) {
     const auto at = WindowToGame(p, drawable, viewport, game);
     if (!at || pointerHeld_) return;  // a press on the bars beside the game is no touch
@@ -244,6 +249,12 @@
 }
 
 void DesktopHost::FocusChanged(engine::Runtime& runtime, bool focused, int64_t frame) {
+  // Without the focus, the release of a press on an ad may never come: the press ends here, and
+  // before the drag below is lifted, whose release it would swallow.
+  if (!focused && pressOnAd_) {
+    pressOnAd_ = false;
+    SDL_CaptureMouse(SDL_FALSE);
+  }
   // A drag cannot survive the window losing the mouse: the finger is lifted where it was.
   if (!focused && pointerHeld_) {
     int x = 0, y = 0;
